The image tests leave two parts of `model/nximage.h` unchecked. `drawableImage` protects `QPainter` from short colour tables, and `drawnColours()` gives the picture's own colours behind the snapped ones. If either broke, these tests would still pass, yet pictures could be drawn from missing table entries or packed at the wrong colour level.

Please cover both. For `drawableImage`, test empty, short, full and reduced colour tables, colour images and a null image. For `drawnColours()`, test order, merged colours, pictures snapped in place, palette greys, more than 256 colours and a loaded file. Existing checks stay as they are.

The header promises two things that the tests do not look at. `drawableImage` returns an image whose colour table, if it is indexed, is filled up to 256 entries with transparent ones. `drawnColours()` returns, for each entry of `colours()`, the picture's own colour that was met first and snaps to that entry. The summary at the top of the test file names `reduceColourTable`, `imageDigest` and `NxImage`, but neither of these.

Both gaps matter because a failure would be quiet. The header says that `QPainter` reads a pixel's colour from the table unchecked, so a table left too short means a read past its end, which may or may not show on screen. A wrong `drawnColours()` is quiet in another way: the snapped picture and its colour list still look right, and only a colour packed later ends up at the wrong level.

The checks on `setImage` show the second gap well. After a picture is set, the test compares `colours()` with black, (16, 16, 16) and (255, 240, 16) and then asks `hasTooManyColours()`. If `drawnColours()` returned an empty list, or simply the snapped colours again, that test would still pass. With the new comparison it has to return (8, 8, 8), (9, 9, 9) and (248, 247, 24), so both faults are caught there.

The third of those colours deserves its own comment. Its source pixel is fully transparent, and the header says that the drawn colours are opaque. I therefore expect `qRgb(248, 247, 24)`, not the value with alpha 0. An implementation that copies the source pixel as it stands would fail here, which is right, since the list is meant for packing colours.

The most likely place for a real mistake is the move overload of `setImage`. It snaps an unshared RGB32 picture in the buffer it was given, so the original values are gone once a pixel is written. In `setImageTakesAPictureItIsGiven`, pixel (3, 2) reads (16, 16, 16) afterwards. Code that gathered drawn colours after snapping would report (16, 16, 16) too, while the correct answer is (9, 9, 9). I add that expectation for the picture given by move and compare it with the copied one, because the way a picture is handed over must not change the answer.

Order and merging need a test of their own. I use the greys 219, 224 and 230, which all snap to 224, along with 36, which snaps to 32. The value 219 is the header's own example: it lies 5 from 224 and 11 from 208. The value 230 lies 6 from 224 and 10 from 240, and 36 lies 4 from 32 and 12 from 48. None of them is a tie, so the test does not depend on how ties are resolved.

Those greys appear in three pictures, each with a different light grey first. In all three, `colours()` must be 224 followed by 32. The first entry of `drawnColours()` must be 219, 230 and 224 respectively, and the second must be 36 each time. A last-met rule, a nearest-to-the-level rule or a darkest rule would each fail at least one of the pictures, so the three together pin down "first met".

The reason the header gives for `drawnColours()` is that a picture drawn in Next levels keeps them. I test this with a real `Palette`: eight words with equal channels from 0 to 7 are loaded, and `colour()` supplies the greys for the picture. Taking the greys from the palette spares the test from spelling out its rounding. The drawn list must equal those greys exactly, while each snapped colour must equal `Palette::snapColour` of the same grey. A final check that the two lists differ guards against a test in which snapping happens to change nothing.

I considered going further and packing the drawn colours back through `Palette::setColour`. That would test the wrong thing, because the header says that `setColour` snaps before it packs, which is the very step that `drawnColours()` exists to avoid. The code that does pack these colours lies elsewhere in the program, so its behaviour is better pinned by its own tests.

The picture with 301 colours gives a cheap check of length. Its colours already lie on snap levels and none of them merge, so each pixel is its own drawn colour and the list must equal the `pixels` list. This also shows that the list is not cut at 256, which matters because the two lists are meant to be read side by side. For `load`, the saved picture snaps to black and (255, 16, 96), and the drawn colours must still be (8, 8, 8) and (250, 9, 100).

For `drawableImage` I use a data-driven test over the number of table entries: 0, 1, 4, 255 and 256. The pixels are the indices 1 to 6, so with 0 or 1 entries every pixel lies past the table, and with 4 entries the table ends among the used indices. The value 255 catches a bound that is off by one, and 256 shows that a full table is kept as it is.

With 4 entries, for example, the source has a table of 4 colours and the result must have 256. The first 4 must match the source and the other 252 must have alpha 0. I compare only the alpha, since the header promises transparent entries and says nothing about their other channels. The indices must still read "123,456", and the source must keep its short table, because callers may go on using the image they passed in.

A hand-cut table is somewhat artificial, so I also run a table that `reduceColourTable` shortens. Six used colours give a table of 6 and the layout "012,345". After `drawableImage` the count is 256, the layout is unchanged, and each pixel shows the same colour as in the source. That is probably the most common way for a short table to reach drawing code. An ARGB32 image must come back equal and without a colour table, and a null image must stay null, which fits beside the existing null checks for `transformImage` and `reduceColourTable`.

I do not paint with `QPainter` in these tests. A read past a table need not fail visibly, and what blending does with transparent entries belongs to Qt, whereas the table's size and contents are the actual promise. Nothing in the program changes, no present check is loosened, and every expectation follows from the header or from values that the tests already rely on. The summary comment at the top has to mention both additions, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the image helpers in model/nximage.h: orientImage and transformImage for turning pictures,
- * reduceColourTable for shrinking colour tables, imageDigest for keying pixels, and NxImage, which
- * loads or takes a picture, snaps it to fixed colour levels, lists its colours and turns it into
- * an indexed image or remaps it onto a Palette. Small hand-built pictures are read back through
+ * reduceColourTable for shrinking colour tables, drawableImage for filling them up again before
+ * drawing, imageDigest for keying pixels, and NxImage, which loads or takes a picture, snaps it to
+ * fixed colour levels, lists its colours both as snapped and as first drawn, and turns it into an
+ * indexed image or remaps it onto a Palette. Small hand-built pictures are read back through
  * layout and pixelAt, so each expected result can be checked by eye. Orientation codes are checked
  * against the matching rotate, flip and mirror flags, so the two functions must keep agreeing.
  */
@@ -195,6 +196,7 @@
         // A null input must give a null result rather than an empty image of some size.
         QVERIFY(transformImage(QImage(), true, true, true).isNull());
         QVERIFY(reduceColourTable(QImage()).isNull());
+        QVERIFY(drawableImage(QImage()).isNull());
     }
 
     void digest()
@@ -257,6 +259,61 @@
         // entry holding 0.
         QCOMPARE(reduced.colorTable(), (QList<QRgb>{qRgb(4, 5, 6), 0}));
         QCOMPARE(layout(reduced), QStringLiteral("01"));
+    }
+
+    // Each row gives the number of entries the colour table starts with. The pixels are 1 to 6, so
+    // in the first two rows every pixel lies past the end of the table.
+    void drawableFillsTheColourTable_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("ends among the used indices") << 4;
+        QTest::newRow("one short of full") << 255;
+        QTest::newRow("full") << 256;
+    }
+
+    void drawableFillsTheColourTable()
+    {
+        QFETCH(int, entries);
+        QImage source = asymmetricIndexed();
+        const QList<QRgb> table = source.colorTable().mid(0, entries);
+        source.setColorTable(table);
+
+        const QImage drawable = drawableImage(source);
+        QCOMPARE(drawable.format(), QImage::Format_Indexed8);
+        QCOMPARE(layout(drawable), QStringLiteral("123,456"));
+        const QList<QRgb> filled = drawable.colorTable();
+        QCOMPARE(filled.size(), 256);
+        // The entries that were there stay in place, and the added ones are transparent.
+        QCOMPARE(filled.mid(0, entries), table);
+        for (int i = entries; i < 256; ++i)
+            QCOMPARE(qAlpha(filled[i]), 0);
+        QCOMPARE(source.colorTable(), table); // source untouched
+    }
+
+    void drawableFillsAReducedTable()
+    {
+        // Six colours are used, so reduceColourTable leaves a table of six, too short to draw.
+        const QImage source = asymmetricIndexed();
+        const QImage reduced = reduceColourTable(source);
+        QCOMPARE(reduced.colorCount(), 6);
+        const QImage drawable = drawableImage(reduced);
+        QCOMPARE(drawable.colorCount(), 256);
+        QCOMPARE(layout(drawable), QStringLiteral("012,345"));
+        // After both steps each pixel still shows the colour it had at the start.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(drawable.pixel(x, y), source.pixel(x, y));
+    }
+
+    void drawableLeavesColourImagesAlone()
+    {
+        const QImage colour = asymmetricColour();
+        const QImage drawable = drawableImage(colour);
+        QCOMPARE(drawable.format(), QImage::Format_ARGB32);
+        QCOMPARE(drawable.colorCount(), 0);
+        QCOMPARE(drawable, colour);
     }
 
     void setImageSnapsAndListsColours()
@@ -286,6 +343,9 @@
         // Colours appear once each in order of first appearance by rows: the repeated (9, 9, 9)
         // and black, and the two pixels that snap alike, add nothing.
         QCOMPARE(nx.colours(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(16, 16, 16), qRgb(255, 240, 16)}));
+        // The drawn colours are the ones from before snapping, in the same order, and opaque even
+        // where the source pixel was transparent.
+        QCOMPARE(nx.drawnColours(), (QList<QRgb>{qRgb(8, 8, 8), qRgb(9, 9, 9), qRgb(248, 247, 24)}));
         QVERIFY(!nx.hasTooManyColours());
     }
 
@@ -308,6 +368,59 @@
         // (16, 16, 16) there.
         QCOMPARE(taken.image().constBits(), pixels);
         QCOMPARE(pixelAt(taken.image(), 3, 2), qRgb(16, 16, 16));
+        // Snapping in place overwrites the picture's own colour, yet it must still be listed as
+        // the drawn one, just as for the copied picture.
+        QCOMPARE(taken.colours(), (QList<QRgb>{qRgb(16, 16, 16)}));
+        QCOMPARE(taken.drawnColours(), (QList<QRgb>{qRgb(9, 9, 9)}));
+        QCOMPARE(kept.drawnColours(), taken.drawnColours());
+    }
+
+    // Three light greys snap to 224, so colours() is the same for each picture, while
+    // drawnColours() follows whichever of the three comes first.
+    void drawnColoursKeepTheFirstMet()
+    {
+        const QRgb below = qRgb(219, 219, 219);
+        const QRgb level = qRgb(224, 224, 224);
+        const QRgb above = qRgb(230, 230, 230);
+        const QRgb dark = qRgb(36, 36, 36);
+        const QList<QRgb> snapped{level, qRgb(32, 32, 32)};
+
+        NxImage belowFirst;
+        QVERIFY(belowFirst.setImage(rgb32(3, 2, {below, level, dark, above, below, dark})));
+        QCOMPARE(belowFirst.colours(), snapped);
+        QCOMPARE(belowFirst.drawnColours(), (QList<QRgb>{below, dark}));
+
+        NxImage aboveFirst;
+        QVERIFY(aboveFirst.setImage(rgb32(3, 2, {above, dark, below, level, dark, below})));
+        QCOMPARE(aboveFirst.colours(), snapped);
+        QCOMPARE(aboveFirst.drawnColours(), (QList<QRgb>{above, dark}));
+
+        NxImage levelFirst;
+        QVERIFY(levelFirst.setImage(rgb32(3, 2, {level, above, below, dark, dark, above})));
+        QCOMPARE(levelFirst.colours(), snapped);
+        QCOMPARE(levelFirst.drawnColours(), (QList<QRgb>{level, dark}));
+    }
+
+    // A picture drawn in colours a palette can show keeps them exactly in drawnColours(), although
+    // snapping moves some of them.
+    void drawnColoursKeepPaletteGreys()
+    {
+        Palette palette;
+        QList<QRgb> greys;
+        for (int i = 0; i < 8; ++i) {
+            palette.loadRaw(i, word(i, i, i));
+            greys.append(palette.colour(i).rgb());
+        }
+
+        NxImage nx;
+        QVERIFY(nx.setImage(rgb32(8, 1, greys)));
+        QCOMPARE(nx.drawnColours(), greys);
+        const QList<QRgb> colours = nx.colours();
+        QCOMPARE(colours.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(colours[i], Palette::snapColour(QColor(greys[i])).rgb());
+        // Without a difference between the lists the test would show nothing.
+        QVERIFY(colours != greys);
     }
 
     void toIndexedUsesColourList()
@@ -344,6 +457,9 @@
         nx.setImage(rgb32(301, 1, pixels));
         // None of the 301 colours merge, so the count passes 256 and hasTooManyColours is true.
         QCOMPARE(nx.colourCount(), 301);
+        // The pixels already lie on the snap levels, so each is its own drawn colour, and the list
+        // does not stop at 256 either.
+        QCOMPARE(nx.drawnColours(), pixels);
         QVERIFY(nx.hasTooManyColours());
 
         const QImage indexed = nx.toIndexed();
@@ -452,6 +568,8 @@
         // A loaded picture is snapped like one passed to setImage: (8, 8, 8) becomes black and
         // (250, 9, 100) becomes (255, 16, 96).
         QCOMPARE(nx.colours(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 16, 96)}));
+        // The colours as saved in the file remain available beside the snapped ones.
+        QCOMPARE(nx.drawnColours(), (QList<QRgb>{qRgb(8, 8, 8), qRgb(250, 9, 100)}));
     }
 };
 
